Running the program with the word help, alone or before a command's name, as many command-line tools allow, is not understood today. Make "sortie-maker help" show the overview and "sortie-maker help show" show that command's help, also with --game DIR given first.

At present runCommandLine passes the given words through commandFirst and takes value(1) as the first word. For "sortie-maker help show" that word is "help". The isHelp check probably knows only the dashed forms, so "help" goes on to the lookup of command names. No command of that name exists as far as I know, so the user most likely gets a usage error instead of the help that was asked for.

I want the word to become the dashed form before anything looks at it, because both spellings then share one path. Treating "help" as another subcommand would be worse: its function would have to build the other command's options itself, and it would probably appear in the command listing. A small helper, commandWords, calls commandFirst, and when the first word is "help" it returns the program, the word after "help" and "--help". commandPaints has to use the same helper. It decides whether main runs the command under a painting application, so "help brief" should get the same answer as "brief --help".

For "sortie-maker help show", arguments is now "sortie-maker show --help", first is "show", and the command's own parser prints the help. For "sortie-maker help", "--help" itself becomes the first word, so isHelp matches and the overview is printed with ExitOk. "--game /g help show" needs care, because commandFirst turns it into "help --game /g show". The helper therefore calls itself on the words after "help", which moves --game behind "show". The same recursion makes "help help" end at the overview, and it terminates because each step drops one "help".

Only the command's name is kept from the words after "help". Otherwise "help make --" would put "--help" behind the "--", where it counts as an ordinary name, and make could then act on it. Tests should pin down "help", "help show", "--game /g help show" and "help make --", and also that commandPaints is true for "help brief". An unknown word after "help" is now looked up as the command, so a complaint should name that word. I leave the overview's wording alone, since its translations probably depend on the exact text.

@@ -177,18 +177,34 @@
     return QStringList{arguments.value(0), rest.takeFirst()} + global + rest;
 }
 
+namespace {
+// The words as the command line reads them: the global options after the command, and the word
+// "help" turned into the option: "prog help show" is "prog show --help", "prog help" is "prog
+// --help".
+QStringList commandWords(const QStringList& given) {
+    const QStringList arguments = commandFirst(given);
+    if (arguments.value(1) != QLatin1String("help"))
+        return arguments;
+    const QStringList option{QStringLiteral("--help")};
+    // The words after "help" are read afresh, since "--game DIR" may stand before the command's
+    // name. Only that name is kept: after a "--" the option would be read as a file name.
+    return commandWords(QStringList{arguments.value(0)} + arguments.mid(2) + option).mid(0, 2) +
+           option;
+}
+} // namespace
+
 bool commandPaints(const QStringList& arguments) {
     // value(1) is empty when no word follows, and that finds no subcommand, so the result is
     // false.
-    const Subcommand* command = findSubcommand(commandFirst(arguments).value(1));
+    const Subcommand* command = findSubcommand(commandWords(arguments).value(1));
     return command && command->paints;
 }
 
 int runCommandLine(const QStringList& given, QTextStream& out, QTextStream& err) {
-    const QStringList arguments = commandFirst(given);
+    const QStringList arguments = commandWords(given);
     const QString first = arguments.value(1);
-    // Help and version are recognised only as the first word, so "prog show --help" reaches the
-    // command's own parser.
+    // Help and version are recognised only as the first word, so "prog show --help" (also given as
+    // "prog help show") reaches the command's own parser.
     if (isHelp(first)) {
         out << overview();
         return ExitOk;
